The reference GIF LZW decoder in lzw_reference.cpp has to be easy to check by eye, yet Run mixes the table bookkeeping with the loop that reads codes. The state a clear code resets is spelled out twice, the code width is tracked in two places, and the rule for tolerant mode is repeated at every fault. Separate what a code stands for from the reading of codes, and state each of these rules once. Pixels, exceptions and their messages, the damaged flag, progress reports and the final stream position must stay exactly as they are today.

Run is the heart of this reference decoder, and the fast DecodeRaster is compared with its output. An oracle is only worth something if a reader can convince themselves that it is right, and the header describes this one as slow and obviously literal. Each step in Run is literal, but the function as a whole is hard to check. It holds the tables, the growth of the code width, the previous string, the clear code handling, the fault rule and the main loop in one set of locals.

The clearest symptom is the reset state. Before the loop, Run sets the reader to cs + 1 bits, maxCode to 1 << (cs + 1), nextFree to firstFree, and tableFull and havePrevious to false. The clear code loop then sets the same five things again. A change to one of the two lists that misses the other would make the oracle behave differently before the first code and after a clear code, and nothing in the code ties the lists together.

The code width has the same problem. CodeReader stores width_ and a mask_ derived from it, while Run keeps maxCode, which is always 1 << width. Both have to be updated together when the table reaches a power of two. The reader has no view of its own about the width; it only needs to know how many bits to take for the next code.

The fault rule is written four times, as a throw when not tolerant followed by damaged = true: for a bad code size, a first code that is not a root, a chain that loops, and codes that run out. Two of the four share the text "GIF encoded data is corrupt". The repetition is small, but it hides that the rule is the same in all four cases and that only the exception differs.

I put everything that decides what a code stands for into a class, StringTable. It owns the prefix and suffix tables, the stack, nextFree_, the code width and the previous string. Its constructor calls Clear, and Run calls the same Clear for a clear code, so the reset is stated once. Clear leaves the contents of the entries alone, as the present reset does, because corrupt rasters may walk stale entries and the contract for DecodeRaster says they are walked as they stand.

Take is the one operation on a code. It leaves the code's string on the stack and returns false when the code has none. The present code treats the first code after a clear in a separate lambda, start, but a root goes through the general path with the same result: it is below nextFree_ and below the first free code, so no chain is walked, and its low byte becomes both the first pixel and the only one. What remains special about the first code is that it must be a root and that it defines no entry, and havePrevious_ expresses both.

I also consider leaving the locals in place and only adding a reset lambda. That would remove one duplicate, but the chain walk, the definition of entries and the width growth would still sit in the middle of the read loop. Moving the main loop into a class as well goes too far the other way, because the loop is exactly the part that reads best as a plain function. So Run keeps the loop, the clear code handling, the progress calls and the faults.

For the width, CodeReader::Read takes it as an argument, and SetWidth, Width, width_ and mask_ have no purpose any more. Run passes table.CodeWidth() at each of its three reads. That value is current at every read, because the width can only change in Clear or at the end of Take, and both finish before the next read. The refill condition, the third byte for widths above 8 and the advance of bitIndex_ keep their arithmetic.

tableFull can go as well. It becomes true only when nextFree reaches maxCode at width 12, which is the moment nextFree is 4096. Testing nextFree_ < 4096 before defining an entry says the same thing. At that point no 12-bit code can be at or past nextFree_, so the case of a code not yet in the table cannot arise until a clear code, just as today.

A small example with code size 2 checks the normal path. The clear code is 4, the first free code is 6 and reads start at 3 bits. For the codes 4, 1, 6, 6, the present lines put pixel 1 for the root. They treat the first 6 as not yet defined and put 1 1, defining entry 6 as prefix 1 and suffix 1. The second 6 puts 1 1 again and defines entry 7 as prefix 6 and suffix 1, so nextFree becomes 8 and the width goes to 4. With StringTable, the same four codes give the same five pixels and the same two entries, and CodeWidth returns 4 for the next read.

The tolerant path after a bad code size needs more care. Take a size byte of 12: it is clamped to 9 and damaged is set. If the raster opens with the clear code 512 and then the root 300, the pixel is 300 & 255, which is 44. The next code, if it is neither a clear code nor the end code and rows are still left to fill, has its chain walked by the present lines, and then if (damaged) break stops the loop before any pixel is put. In the new loop, damaged is tested before take, so the chain is not walked at all. The pixels and the flag come out the same. The root that directly follows a clear code is still taken without that test, which is why the two branches of the loop stay separate.

The other corrupt cases keep their outcome. A chain that loops is still recognised when the stack holds more than 4096 pixels, before another is pushed, and none of its pixels reach the cursor, because Run pops the stack only when Take returns true. The fault lambda throws the exception it is given with its own type, so EInvalidGraphicOperation and EReadError still leave Run as themselves, with the same messages. An end code before the last row still ends the loop without a fault, since only exhausted leads to one.

Progress is the easiest thing to break here. The contract promises a running report after each code the main loop reads, and the reads inside the clear code loop make none. For that reason I keep the inner loop instead of handling a clear code as an ordinary turn of the outer one, which would add a report for the code after each clear. The number and order of the reads also stay as they are, and with them the position at which the stream is left.

A test should pin down what this restructuring could disturb, by comparing both decoders on pixels, damaged, the progress sequence, the exception text and the final position. The rasters worth having are one that grows from 9 to 10 bits at code size 8, one that fills all 4096 entries and goes on without a clear code, several clear codes in a row, a first code that is a table code, a clamped code size with and without an opening clear code, and a raster cut off in the middle of the data. Some of these are probably covered already by the tests that compare the two decoders, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF LZW raster into bottom-up DIB rows of 1, 4 or 8 bits, as a check on the decoder
- * under test. CodeReader pulls variable-width codes out of the length-prefixed sub-blocks, Run
- * rebuilds each code's string from the prefix and suffix tables on a stack, and RowCursor lays the
- * pixels down row by row, in pass order when interlaced. ReferenceDecodeRaster checks the depth,
+ * under test. CodeReader pulls variable-width codes out of the length-prefixed sub-blocks,
+ * StringTable rebuilds each code's string from the prefix and suffix tables on a stack and knows
+ * how wide the next code is, and RowCursor lays the pixels down row by row, in pass order when
+ * interlaced. Run is the loop that joins the three. ReferenceDecodeRaster checks the depth,
  * brackets the run with starting and ending progress reports, and rethrows any error after an
  * ending report that carries its message. In tolerant mode a fault sets damaged and stops decoding
  * instead of throwing.
@@ -51,18 +52,12 @@
  public:
   explicit CodeReader(MemoryStream& raster) : raster_(raster) {}
 
-  void SetWidth(int width) {
-    width_ = width;
-    mask_ = (1 << width) - 1;
-  }
-  int Width() const { return width_; }
-
-  // False when the raster has run out of codes.
-  bool Read(int& code) {
+  // Reads the next code, width bits wide. False when the raster has run out of codes.
+  bool Read(int width, int& code) {
     // Refills while the next code is not wholly held. The unread bits, fewer than one code's
     // width, are moved to the front, and the next sub-block is appended after them. A zero-length
     // block adds nothing, and the loop goes on while the stream has bytes.
-    while (bitIndex_ + width_ > bitsHeld_ && raster_.Position() < raster_.Size()) {
+    while (bitIndex_ + width > bitsHeld_ && raster_.Position() < raster_.Size()) {
       const int skip = bitIndex_ / 8;
       std::memmove(buffer_, buffer_ + skip, 3);
       bitIndex_ %= 8;
@@ -73,14 +68,14 @@
       bitsHeld_ += 8 * n;
     }
     // The stream ran out before a whole code was held.
-    if (bitIndex_ + width_ > bitsHeld_) return false;
+    if (bitIndex_ + width > bitsHeld_) return false;
     const int at = bitIndex_ / 8;
     uint32_t value = buffer_[at] | uint32_t(buffer_[at + 1]) << 8;
     // A code wider than 8 bits starting at bit 7 of a byte spans 19 bits, so it needs a third
     // byte.
-    if (width_ > 8) value |= uint32_t(buffer_[at + 2]) << 16;
-    code = static_cast<int>((value >> (bitIndex_ % 8)) & uint32_t(mask_));
-    bitIndex_ += width_;
+    if (width > 8) value |= uint32_t(buffer_[at + 2]) << 16;
+    code = static_cast<int>((value >> (bitIndex_ % 8)) & ((uint32_t(1) << width) - 1));
+    bitIndex_ += width;
     return true;
   }
 
@@ -90,8 +85,6 @@
   uint8_t buffer_[260] = {};
   int bitIndex_ = 0;
   int bitsHeld_ = 0;
-  int width_ = 0;
-  int mask_ = 0;
 };
 
 class RowCursor {
@@ -137,109 +130,126 @@
   int x_ = 0, y_ = 0, pass_ = 0;
 };
 
+// What each code stands for, and how wide the next one is. A chain gives its string last pixel
+// first, so the pixels go on a stack and are popped in image order.
+class StringTable {
+ public:
+  explicit StringTable(int codeSize) : codeSize_(codeSize), prefix_(4096, 0), suffix_(4096, 0) { Clear(); }
+
+  int ClearCode() const { return 1 << codeSize_; }
+  int EndCode() const { return ClearCode() + 1; }
+  int CodeWidth() const { return codeWidth_; }
+
+  // The state at the start and after a clear code. The entries keep their contents, so a corrupt
+  // raster can still walk stale ones.
+  void Clear() {
+    codeWidth_ = codeSize_ + 1;
+    nextFree_ = ClearCode() + 2;
+    havePrevious_ = false;
+  }
+
+  // Leaves the string of code on the stack and defines the entry that follows from it. False when
+  // the code has no string: a table code with nothing before it, or a chain that loops.
+  bool Take(int code) {
+    const int incoming = code;
+    stack_.clear();
+    // With nothing before it, only a root stands for anything.
+    if (!havePrevious_ && code >= ClearCode()) return false;
+    // The code is not in the table yet. Its string is the previous string plus that string's
+    // first pixel. If previous 258 stands for AB, the new code 259 gives ABA.
+    if (code >= nextFree_) {
+      stack_.push_back(firstPixel_);
+      code = previous_;
+    }
+    while (code >= ClearCode() + 2) {
+      // Longer than any string the table can build, so the chain must loop.
+      if (stack_.size() > 4096) return false;
+      stack_.push_back(suffix_[code]);
+      code = prefix_[code];
+    }
+    // With code size 9 a root can exceed 255, so only its low byte is kept as the pixel.
+    firstPixel_ = static_cast<uint16_t>(code & 255);
+    stack_.push_back(firstPixel_);
+    // Each code after the first defines previous plus its own first pixel. With code size 8,
+    // defining entry 511 makes nextFree_ 512, so reads go to 10 bits. At 4096 entries the width
+    // stays 12 and nothing more is defined until a clear code.
+    if (havePrevious_ && nextFree_ < 4096) {
+      prefix_[nextFree_] = static_cast<uint16_t>(previous_);
+      suffix_[nextFree_] = firstPixel_;
+      if (++nextFree_ == (1 << codeWidth_) && codeWidth_ < 12) ++codeWidth_;
+    }
+    previous_ = incoming;
+    havePrevious_ = true;
+    return true;
+  }
+
+  bool Pending() const { return !stack_.empty(); }
+  int Pop() {
+    const int pixel = stack_.back();
+    stack_.pop_back();
+    return pixel;
+  }
+
+ private:
+  const int codeSize_;
+  int codeWidth_ = 0, nextFree_ = 0, previous_ = 0;
+  bool havePrevious_ = false;
+  uint16_t firstPixel_ = 0;
+  std::vector<uint16_t> prefix_, suffix_, stack_;
+};
+
 void Run(MemoryStream& raster, int width, int height, int bits, bool interlaced, const ProgressProc& progress,
          bool& damaged, uint8_t* pixels, bool tolerant) {
-  std::vector<uint16_t> prefix(4096, 0), suffix(4096, 0), stack(4097, 0);
+  // Strict mode throws the error; tolerant mode only marks the raster damaged.
+  auto fault = [&](const auto& error) {
+    if (!tolerant) throw error;
+    damaged = true;
+  };
 
   uint8_t size = 0;
   raster.ReadBuffer(&size, 1);
   int cs = size;
   // Sizes 2 to 9 are accepted. Tolerant mode clamps any other size and marks the raster damaged.
   if (cs < 2 || cs > 9) {
-    if (!tolerant) throw EInvalidGraphicOperation("GIF code size not in range 2 to 9");
-    damaged = true;
+    fault(EInvalidGraphicOperation("GIF code size not in range 2 to 9"));
     cs = cs < 2 ? 2 : 9;
   }
-  const int clearCode = 1 << cs, endCode = clearCode + 1, firstFree = clearCode + 2;
   CodeReader reader(raster);
-  reader.SetWidth(cs + 1);
-  int maxCode = 1 << (cs + 1);
-  int nextFree = firstFree;
-  bool tableFull = false;
-  bool havePrevious = false;  // false at the start and after a clear code
-  int previous = 0, firstPixel = 0;
+  StringTable table(cs);
+  const int clearCode = table.ClearCode(), endCode = table.EndCode();
   RowCursor cursor(width, height, bits, interlaced, pixels);
 
-  // The first code with nothing before it: only a root stands for anything.
-  auto start = [&](int code) {
-    if (code >= clearCode) {
-      if (!tolerant) throw EInvalidGraphicOperation("GIF encoded data is corrupt");
-      damaged = true;
+  // Lays down the string of a code. False when it has none, which stops decoding.
+  auto take = [&](int code) {
+    if (!table.Take(code)) {
+      fault(EInvalidGraphicOperation("GIF encoded data is corrupt"));
       return false;
     }
-    previous = code;
-    // With code size 9 a root can exceed 255, so only its low byte is kept as the pixel.
-    firstPixel = code & 255;
-    cursor.Put(firstPixel);
-    havePrevious = true;
+    while (table.Pending()) cursor.Put(table.Pop());
     return true;
   };
 
   int code = 0;
-  bool exhausted = !reader.Read(code);
+  bool exhausted = !reader.Read(table.CodeWidth(), code);
   while (!exhausted && code != endCode && !cursor.Done()) {
     if (code == clearCode) {
       // Each clear code in a row resets the table again. Reading stops if the stream ends among
       // them.
       while (code == clearCode) {
-        reader.SetWidth(cs + 1);
-        maxCode = 1 << (cs + 1);
-        nextFree = firstFree;
-        tableFull = false;
-        havePrevious = false;
-        if (!reader.Read(code)) {
+        table.Clear();
+        if (!reader.Read(table.CodeWidth(), code)) {
           exhausted = true;
           break;
         }
       }
       if (exhausted || code == endCode) break;
-      if (!start(code)) break;
-    } else if (!havePrevious) {
-      // Once damaged, for instance by a clamped code size, a raster that does not open with a
-      // clear code stops here.
-      if (damaged || !start(code)) break;
-    } else {
-      int current = code;
-      const int incoming = code;
-      int count = 0;
-      // The code is not in the table yet. Its string is the previous string plus that string's
-      // first pixel. If previous 258 stands for AB, the new code 259 gives ABA.
-      if (current >= nextFree) {
-        stack[count++] = static_cast<uint16_t>(firstPixel);
-        current = previous;
-      }
-      while (current >= firstFree) {
-        // Longer than any string the table can build, so the chain must loop.
-        if (count > 4096) {
-          if (!tolerant) throw EInvalidGraphicOperation("GIF encoded data is corrupt");
-          damaged = true;
-          break;
-        }
-        stack[count++] = suffix[current];
-        current = prefix[current];
-      }
-      if (damaged) break;
-      firstPixel = current & 255;
-      stack[count++] = static_cast<uint16_t>(firstPixel);
-      while (count > 0) cursor.Put(stack[--count]);
-      // Each code after the first defines previous plus its own first pixel. With code size 8,
-      // defining entry 511 makes nextFree 512, so reads go to 10 bits. At 4096 entries the width
-      // stays 12 and nothing more is defined until a clear code.
-      if (!tableFull) {
-        prefix[nextFree] = static_cast<uint16_t>(previous);
-        suffix[nextFree] = static_cast<uint16_t>(firstPixel);
-        if (++nextFree == maxCode) {
-          if (reader.Width() < 12) {
-            reader.SetWidth(reader.Width() + 1);
-            maxCode *= 2;
-          } else {
-            tableFull = true;
-          }
-        }
-      }
-      previous = incoming;
-    }
-    if (!reader.Read(code)) {
+      if (!take(code)) break;
+    } else if (damaged || !take(code)) {
+      // After a clamped code size, which sets damaged before the loop, only the code that follows
+      // a clear code is taken; any other stops here.
+      break;
+    }
+    if (!reader.Read(table.CodeWidth(), code)) {
       exhausted = true;
       break;
     }
@@ -248,8 +258,7 @@
   }
   // The codes ran out before every row was filled.
   if (exhausted && !cursor.Done()) {
-    if (!tolerant) throw EReadError();
-    damaged = true;
+    fault(EReadError());
   }
 }
 
